The installed check stays cheap because it refuses a file of the wrong length without reading it and stops at the first file that fails. The tests for a whole model folder and for the installed command pin only the answer and, for the folder, which files are opened. A change that hashes a truncated model file before refusing it would pass them all. We want these tests to state which files are read as well, including for a file that is too long, one altered at its full length, and a damaged last file. The check's behaviour must stay as it is.

The expensive part of the installed check is reading and hashing model files. The program's contract for it is that a file of another length is not read, and that files are checked in order up to the first failure. Those two rules keep a negative answer cheap, so they are the performance property worth protecting. This is test code with no hot path of its own, so the useful step is to make the tests guard the cost of the check they exercise.

The folder test covers only half of that. Each case holds a `damage` step, the expected answer and an `opened` set, and after `models_installed` returns, the loop compares the answer and `watch.opened`. The opened set shows where the check stopped, but not what it paid to get there. Opening a file costs almost nothing, whereas reading it to the end is the real work, and a file looks the same in `opened` whether or not it is hashed.

The case "encoder truncated" shows the gap. The encoder is resized to 1000 bytes, and the expectation is false with `opened` equal to the tokenizer and the encoder. Suppose someone reorders the check so that it hashes the encoder first and compares the length afterwards. The answer is still false and `opened` still holds the same two names, so the present test passes. With a `read` set of only the tokenizer, the same regression gives a `watch.read` that also contains the encoder, and the comparison fails.

The watch already records reads, so I need no new instrument. I add a `read` set beside `opened` in the case struct and compare it in the loop after the same `collect()`. I prefer this to measuring elapsed time, because a time limit depends on the machine and the page cache, while the set of files read does not. I also decide against asserting how many reads a file takes: the kernel may merge identical consecutive events, and the buffer size is the check's own business.

For the existing cases the read set follows from the rules. A complete folder reads all three files, and extra files change nothing. A missing first file means nothing is opened or read. With the encoder and decoder moved into the `onnx` folder, the tokenizer is opened and read, and the check then fails without opening another file directly in the model folder. Only the truncated encoder separates the two sets, which is why one such case is too thin a guard.

I therefore add three folder cases. A tokenizer that is one byte longer must be opened and not read, which covers the cheapest possible refusal of a file that is present and a length error in the other direction. A decoder truncated to 1000 bytes puts the length mismatch at the last position: all three files are opened, but only the tokenizer and the encoder are read. An implementation that treats the final file differently would be caught there.

The third case is the counterpart: the encoder keeps its length but its last byte changes. Here the length cannot reveal the damage, so the encoder has to be read, and the decoder after it must be neither opened nor read. This stops anyone from making the check faster by skipping the hash when the length matches. I change the last byte rather than the first, so a check that hashes only the beginning of the file would also give the wrong answer.

The single-file table already has content one byte too long and one byte too short, both unread, but it pairs them with the digest of the correct content. Those rows are refused whichever property is compared. I add a row where the longer content comes with its own digest while the size stays `content.size()`. If the length were ignored, the digest would match and the answer would become true, so this row shows that the length alone decides and that the content is not read.

The two command tests need the same attention, since that is the path the page takes. Both expect false when `installed_command` meets the fixture's files, and their comments put this down to the digests. The fixture's files are small generated ones, so the tokenizer's length already differs from the built-in one and no digest should ever be computed. I correct both comments and watch the model folder around the call. The direct test first asserts that the two sizes differ, so that an unsuitable fixture is reported as such, and then expects `tokenizer.json` as the only file opened and nothing read.

In the dispatched test the check runs on a worker thread, which makes no difference to a watch on the folder. `run` hands back the reply once the work is done, so collecting afterwards sees the events that the check caused. Each watch has to start after `model.install`, and in both tests also after the successful check, or earlier accesses would land in its sets. All existing expectations stay in place, and the check itself is untouched.

@@ -139,6 +139,9 @@
       {"exact", content, content.size(), digest, true, true},
       {"one byte longer", content + "x", content.size(), digest, false, false},
       {"one byte shorter", content.substr(1), content.size(), digest, false, false},
+      // The digest fits the longer content, so only the length can refuse it.
+      {"longer with its digest", content + "x", content.size(), sha256_of(content + "x"), false,
+       false},
       {"one byte changed", changed, content.size(), digest, false, true},
       {"digest in capitals", content, content.size(), upper, false, true},
       {"digest cut short", content, content.size(), digest.substr(0, 63), false, true},
@@ -178,19 +181,54 @@
     std::function<void(const fs::path&)> damage;
     bool expected;
     std::set<std::string> opened;
+    // Reading and hashing is the costly part of the check. A file of the wrong length is opened
+    // but must not show up here.
+    std::set<std::string> read;
   } cases[] = {
-      {"complete", [](const fs::path&) {}, true, {tokenizer, encoder, decoder}},
+      {"complete",
+       [](const fs::path&) {},
+       true,
+       {tokenizer, encoder, decoder},
+       {tokenizer, encoder, decoder}},
       {"extra files are ignored",
        [](const fs::path& dir) {
          write_file(dir / "README.md", "x");
          write_file(dir / "onnx" / "other.onnx", "y");
        },
        true,
+       {tokenizer, encoder, decoder},
        {tokenizer, encoder, decoder}},
-      {"first file missing", [&](const fs::path& dir) { fs::remove(dir / tokenizer); }, false, {}},
+      {"first file missing",
+       [&](const fs::path& dir) { fs::remove(dir / tokenizer); },
+       false,
+       {},
+       {}},
+      {"first file one byte longer",
+       [&](const fs::path& dir) {
+         fs::resize_file(dir / tokenizer, fs::file_size(dir / tokenizer) + 1);
+       },
+       false,
+       {tokenizer},
+       {}},
       {"encoder truncated",
        [&](const fs::path& dir) { fs::resize_file(dir / encoder, 1000); },
        false,
+       {tokenizer, encoder},
+       {tokenizer}},
+      {"encoder changed at its full length",
+       [&](const fs::path& dir) {
+         std::string content = read_file(dir / encoder);
+         // The last byte, so that hashing only the start of the file would miss it.
+         ++content.back();
+         write_file(dir / encoder, content);
+       },
+       false,
+       {tokenizer, encoder},
+       {tokenizer, encoder}},
+      {"decoder truncated",
+       [&](const fs::path& dir) { fs::resize_file(dir / decoder, 1000); },
+       false,
+       {tokenizer, encoder, decoder},
        {tokenizer, encoder}},
       {"files in an onnx sub-folder",
        [&](const fs::path& dir) {
@@ -201,6 +239,7 @@
          fs::rename(dir / decoder, dir / "onnx" / decoder);
        },
        false,
+       {tokenizer},
        {tokenizer}},
   };
   for (const auto& c : cases) {
@@ -212,6 +251,7 @@
     EXPECT_EQ(models_installed(folder.path(), model.files), c.expected) << c.what;
     watch.collect();
     EXPECT_EQ(watch.opened, c.opened) << c.what;
+    EXPECT_EQ(watch.read, c.read) << c.what;
   }
   TempFolder folder;
   // A folder that does not exist counts as not installed.
@@ -303,7 +343,13 @@
   EXPECT_FALSE(*installed_command());
   model.install(*models_dir());
   EXPECT_TRUE(*run_installed_check(model.files));
-  EXPECT_FALSE(*installed_command());  // the built-in digests are not the fixture's
+  // The first built-in size is not the fixture's, so the command stops there without hashing.
+  ASSERT_NE(model.files.front().size, MODEL_FILES.front().size);
+  FolderWatch watch(*models_dir());
+  EXPECT_FALSE(*installed_command());
+  watch.collect();
+  EXPECT_EQ(watch.opened, std::set<std::string>{"tokenizer.json"});
+  EXPECT_TRUE(watch.read.empty());
 
   // Shadows the earlier setting until the test ends; the scopes then unwind in reverse order.
   ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
@@ -342,8 +388,11 @@
     return replies.empty() ? Result<nlohmann::json>(Error{"no reply"}) : replies.front();
   };
   EXPECT_EQ(run([&] { return run_installed_check(model.files); })->dump(), "true");
-  // False because the fixture's files do not match the built-in digests.
+  // False because the fixture's files do not have the built-in sizes, so the worker reads none.
+  FolderWatch watch(*models_dir());
   EXPECT_EQ(run(installed_command)->dump(), "false");
+  watch.collect();
+  EXPECT_TRUE(watch.read.empty());
   ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
   // With no data folder to resolve, the error must reach the reply unchanged rather than turn into
